Bulk transfers on a telnet connection still pay for the byte-by-byte design. A write much larger than the buffer is copied through it and sent in 4096-byte pieces, one system call for each. Reading a line fetches every character through its own ReadByte call, even when the whole line is already buffered.

Long writes should go out with what is already queued in as few system calls as the socket allows, and lines should be taken from the buffer in runs. The bytes, their order, the amount left queued after a write and the error texts must stay as they are.

The two buffers exist so that a caller working one byte at a time does not cost a system call per byte, and for that caller they do their job. The problem is the opposite caller, which hands over or wants many bytes at once. Writer::Write and Reader::ReadLine both treat that case as a long series of small ones, so the work grows with the data although the buffer gives no benefit there.

In Write, the loop copies as much as fits into buffer_, calls Flush when the buffer is full and more bytes follow, and starts again. Suppose 100 bytes are queued and a caller writes 10000. The loop copies 3996 bytes and sends 4096, copies another 4096 and sends those, and then leaves 1908 bytes queued. That is two send calls, and all 10000 bytes are copied, although 8092 of them leave at once and could have gone out straight from the caller's memory.

ReadLine has the same shape on the other side. It calls ReadByte for each character, checks a std::expected, pushes one char and compares it with the line feed. With "admin\r\nrest\n" in the buffer, the first line takes seven ReadByte calls, although all of its bytes already lie next to each other in buffer_.

One property of Write has to survive exactly. A full buffer is sent only when more bytes follow, so 4096 bytes written into an empty buffer stay queued. The session tests write a block named big and then a single "x", which probably rests on this rule. I therefore want the new arithmetic to leave the same number of bytes queued as the loop does, for any queue length and any write size, and not merely something close to it.

The loop's result can be computed directly. If used_ plus the new size is total and exceeds the buffer, the loop sends (total - 1) / 4096 full buffers and keeps the remainder, which is between 1 and 4096 bytes. For the example, total is 10100, so 8192 bytes go out and 1908 stay. For 8192 bytes written into an empty buffer, 4096 go out and 4096 stay, as today. For a full buffer followed by one byte, the 4096 queued bytes go out and the one byte stays. The subtraction of one is what keeps an exact multiple from being sent completely.

The bytes to send then lie in two places, the queue and the front of the caller's view. I could flush the queue first and send the caller's part in a second call, but that would push a short queued prompt out on its own just before a large block. Topping up the buffer first would avoid that, at the price of still needing two calls. sendmsg with two iovec entries sends both parts in order in one call and copies nothing in user space, so I use that. In the example, 100 queued bytes and 8092 bytes from the caller leave together.

sendmsg can accept only part of what it is given, just like send, so the helper has to advance across the border between the two pieces. It takes the accepted count off the head first, up to the head's length, and any excess off the body. If 60 of the 100 queued bytes are accepted, the next round offers the remaining 40 and the whole body. If 150 are accepted, the head is empty and the body is 50 bytes shorter. An empty entry is harmless, so I always pass both and need no separate case.

Error handling has to match what SendAll does now: retry on EINTR, pass MSG_NOSIGNAL so that a vanished peer does not end the process, and report "write: " followed by the lower-case errno text. Keeping two send loops with the same rules would invite them to drift apart, so the helper holds the only loop and SendAll becomes a call to it with an empty second piece. SendAll itself stays, because the class declares it. The helper is a function in an unnamed namespace that takes the descriptor, so the class declaration needs no change.

When the send inside Write fails, the queue must be dropped and the error kept, since part of the data may already be out and a second try could repeat it. Write sets used_ to zero whatever the result, stores the error and returns, so the failure still shows at the next Flush. I also return early for an empty view: the loop skips its body in that case, whereas a plain memcpy would otherwise receive a possibly null pointer with size zero.

For ReadLine I considered scanning the buffer and calling Fill directly when it is empty. That would duplicate the handling of the sticky error, which belongs to ReadByte. It is simpler to keep one ReadByte call at the top of each round, which refills the buffer when needed and reports a failure, and then to take the rest of the line from whatever is buffered. In the example, 'a' comes from ReadByte, the search finds the line feed at index 5 of the remaining view, and six more bytes are appended. The line is "admin\r\n" as before, and begin_ stops at the 'r' of "rest".

The edges of ReadLine follow from that. A line that is only a line feed returns after the first byte, before any search. If no line feed is buffered, the whole run is taken, begin_ meets end_, and the next round goes back to ReadByte. If the stream ends there, the caller gets the bytes read so far together with the error, as it does now.

Tests should pin the amounts as well as the contents. On a socket pair, I would queue 100 bytes, write 10000, check that exactly 8192 arrive before Flush and the other 1908 after it, and compare all the bytes with what was written. An exact multiple of 4096 deserves its own case. For reading, a line longer than 4096 bytes followed by more input shows that runs join correctly across refills, and a ReadByte afterwards shows that nothing past the line feed was taken.

@@ -3,11 +3,14 @@
  * not cost a system call for each. Reader::Fill flushes the Writer before it waits, which is how
  * prompts and echo queued by a session go out without a flush of their own. Each side keeps its
  * first error and answers with it from then on; a failed flush inside Fill ends reading too.
+ * Bulk callers do not pay for the small steps: a write that overflows the buffer goes out straight
+ * from the caller's memory behind the queued bytes, and ReadLine takes buffered bytes in runs.
  */
 #include "mmlgw/telnet/conn_io.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,17 +21,52 @@
 
 namespace mmlgw::telnet {
 
+namespace {
+
+// Sends all of `head` and then all of `body`, both in one system call if the socket takes them.
+std::expected<void, std::string> SendBoth(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // iovec has no const form; sendmsg only reads through these pointers.
+    iovec parts[] = {
+        {.iov_base = const_cast<char*>(head.data()), .iov_len = head.size()},
+        {.iov_base = const_cast<char*>(body.data()), .iov_len = body.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL: a peer that has gone away must end this connection, not the process.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected("write: " + text::ErrnoTextLowerFirst(errno));
+    }
+    const size_t from_head = std::min(static_cast<size_t>(n), head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(static_cast<size_t>(n) - from_head);
+  }
+  return {};
+}
+
+}  // namespace
+
 void Writer::Write(std::string_view bytes) {
-  if (error_) return;
-  while (!bytes.empty()) {
-    // A full buffer is sent only when more bytes follow, so exactly 4096 bytes written into an
-    // empty buffer stay queued.
-    if (used_ == buffer_.size() && !Flush()) return;
-    const size_t n = std::min(bytes.size(), buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, bytes.data(), n);
-    used_ += n;
-    bytes.remove_prefix(n);
+  if (error_ || bytes.empty()) return;
+  if (bytes.size() > buffer_.size() - used_) {
+    // Only whole multiples of the buffer size are sent, and only when more bytes follow: the last
+    // 1 to 4096 bytes stay queued, so exactly 4096 written into an empty buffer are not sent yet.
+    const size_t total = used_ + bytes.size();
+    const size_t sending = (total - 1) / buffer_.size() * buffer_.size();
+    const std::string_view direct = bytes.substr(0, sending - used_);
+    auto sent = SendBoth(fd_, std::string_view(buffer_.data(), used_), direct);
+    used_ = 0;  // even after a failed send, as in Flush
+    if (!sent) {
+      error_ = sent.error();
+      return;
+    }
+    bytes.remove_prefix(direct.size());
   }
+  std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
 }
 
 std::expected<void, std::string> Writer::Flush() {
@@ -44,16 +82,7 @@
 }
 
 std::expected<void, std::string> Writer::SendAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a peer that has gone away must end this connection, not the process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("write: " + text::ErrnoTextLowerFirst(errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
+  return SendBoth(fd_, bytes, {});
 }
 
 std::expected<void, std::string> Reader::Fill() {
@@ -98,6 +127,7 @@
 std::string Reader::ReadLine(std::string* error) {
   std::string line;
   for (;;) {
+    // ReadByte refills an empty buffer and keeps the error; the rest of the run is taken below.
     auto byte = ReadByte();
     if (!byte) {
       if (error) *error = byte.error();
@@ -105,6 +135,12 @@
     }
     line.push_back(static_cast<char>(*byte));
     if (*byte == '\n') return line;
+    const std::string_view buffered(buffer_.data() + begin_, end_ - begin_);
+    const size_t feed = buffered.find('\n');
+    const size_t n = feed == std::string_view::npos ? buffered.size() : feed + 1;
+    line.append(buffered.data(), n);
+    begin_ += n;
+    if (feed != std::string_view::npos) return line;
   }
 }
 
